The placement tests of the main window check only half of the stored corner. After the shutdown they compare MainWndPosX and never look at MainWndPosY, so a window that loses its vertical position still passes. Outside one-box mode they also never move the running window before closing it. Please cover both coordinates, moves made while the window runs, and corners that are off on both axes or exactly at the edge. The one-box window should also be checked with negative and far-away stored corners. The placement calculation itself should be pinned to the pixel at the screen edges.

The parameterised placement test writes a corner into the settings, starts the window, checks where the client area lands, closes the window and looks at what the shutdown stored. The last step is the weak one: it builds a string for the x coordinate and compares it with MainWndPosX. MainWndPosY is written into the settings at the start, but it is not read back at the end.

The case with the stored corner (100, 5000) shows the consequence. The screen is 1600 x 1200 and the client area is 1280 x 800, so the window has to go up until the client area's bottom edge is at 1200. The present lines check that edge, then compare only x after closing. A shutdown that left 5000 in MainWndPosY would pass, although the value no longer matches the window.

With the y coordinate compared as well, the same case expects the top of the window's frame. If the test platform draws no frame, as its screen configuration probably arranges, that is 400. A leftover 5000 then fails. In one-box mode the expectation is the reverse: the shutdown writes no corner, so both keys must still hold exactly what the settings contained, for example 300 and 200.

The second gap is that the window moves only in one-box mode, where the move is undone. In every other case it is closed exactly where the start put it. For the corner (100, 50), which is kept, the stored x equals the x that was already in the file, so a shutdown that wrote nothing would look correct there. A move before closing makes the old and the new values differ.

I make the move part of the case instead of writing a separate test for it. The one-box branch already moves by a fixed (30, 20), so the natural step is to let each case carry its own displacement. One-box cases expect the client area back at (0, 0), and the others expect it shifted by the displacement. Cases without a displacement skip the move, so the plain start-and-close path stays covered.

For the move itself I keep the existing pattern of waiting until the client area's corner reaches the expected point. I then serve the loop for another 20 ms and compare again. In one-box mode this shows that the window rests at (0, 0). In the other mode it shows that nothing pulls the window back after it has arrived. The wait sits in a helper of the fixture, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait inside the helper would not stop the test body.

The purpose of storing the corner is that the next start puts the window back there. Starting a second main window in the same test would show that most directly, but the manager, the emulated units and the count of start-up notices are all set up for one run per test, so it would probably need a good deal of extra care. QvPlaceMainWindow is the function that decides the place, so I ask it directly: given the running window's corner, its real client offset and the real screen, it must return the same corner.

That question is put before WM_CLOSE is sent, while the window is certainly still shown and its geometry is live. The comparison with the settings file stays after the close and uses the frame geometry at that point, as the x comparison does today. All the moves I choose keep the client area on the screen, so the corner is one that the placement has to keep.

The cases also need more corners. (5000, 5000) is off on both axes at once, and (320, 400) puts a frameless window exactly against the right and bottom edges. The second case is safe even if a frame is present, because the window is then pushed back until the client area meets the same edges at 1600 and 1200. For one-box mode, (-40, -20) and (5000, 5000) show that the stored corner has no influence whatever its value is. I also check the whole client corner against (0, 0) right after the start, since the one-box case so far checks only the left edge there.

With the additional field and more cases, the values no longer fit comfortably inside the instantiation macro. I put them into a constant array and pass it through ValuesIn. The existing case names stay as they are, so the generated test names stay the same too. The -1 that means "not checked" gets a word in the struct's comment, because the table now relies on it even more.

The pure calculation deserves exact numbers, because the windowed test cannot show the effect of a frame if there is none. With the offset (4, 26), a client area of 1280 x 800 and a screen of 1920 x 1080, the last x that fits is 1920 - 1280 - 4 = 636, and the last y is 1080 - 800 - 26 = 254. The corner (636, 254) must be kept, and (637, 254) and (636, 255) must each come back to it. At the other end, (-4, 0) is kept and (-5, -1) becomes (-4, 0).

I leave out stored x values from -3 to -1. There the corner is negative but the client area is still on the screen, and the comments can be read either way, so a test would be settling a question that the program has not stated. The mixed corners (5000, -30) and (-30, 5000) are clear, on the other hand, and they pin down that the two axes are handled independently.

The small-screen table gets two rows in which only one dimension is too small. On 1024 x 1080 the corner (300, 100) must give (-4, 100), and on 1920 x 768 it must give (300, 0). Its loop also places every result a second time and expects no further change. That is the same property the windowed test relies on, so a window cannot creep from one start to the next.

One-box placement gets a short test of its own in the same style: several stored corners, two offsets and two screens, with the expected place always at minus the offset. For the offset (4, 26) that is (-4, -26), and without a frame it is (0, 0). The one expectation I infer, rather than read from a present check, is that the shutdown writes y the same way as x. The comment speaks of the corner as a whole and the start is given both keys, so I consider that the intended behaviour.

@@ -1,6 +1,6 @@
 // The main window's reactions once started: panel lock and unlock, the
-// keyboard hook, system commands, the one-box window and the placement of
-// the window from its stored corner.
+// keyboard hook, system commands, the one-box window, the placement of the
+// window from its stored corner and the corner stored at shutdown.
 #include "MainWndFixture.h"
 
 #include "CQvFunctionDlg.h"
@@ -151,7 +151,9 @@
 // Where the window goes from its stored corner on a screen of 1600 x 1200
 // (the test's screen): kept when it fits, moved so that the client area's
 // right or bottom edge meets the screen's, and with a negative corner the
-// client area's left edge and the window's top at 0. In one-box mode the
+// client area's left edge and the window's top at 0. A move of the running
+// window is kept, and the shutdown writes both coordinates of the corner
+// the window then has, which the next start keeps. In one-box mode the
 // stored corner is not used, the client area sits at (0, 0), the system
 // menu has no Close, Minimize or Move, a move is undone and the shutdown
 // writes no corner.
@@ -160,7 +162,10 @@
     bool oneBox;
     int x, y;
     // expected: client area's left and right edge, window's top, client bottom
+    // (-1: not checked)
     int clientLeft, clientRight, windowTop, clientBottom;
+    // how far the running window is moved before it is closed
+    QPoint moveBy;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *out)
@@ -170,6 +175,24 @@
 
 class MainWndPlacement : public MainWndMessages, public ::testing::WithParamInterface<PlacementCase>
 {
+  protected:
+    // Where a start on this screen puts the window for the corner `stored`.
+    QPoint PlacedFrom(QPoint stored) const
+    {
+        const QRect client = wnd->ClientScreenRect();
+        const QPoint offset = client.topLeft() - wnd->frameGeometry().topLeft();
+        return QvPlaceMainWindow(wnd->IsOneBox(), stored, offset, client.size(),
+                                 QGuiApplication::primaryScreen()->geometry().size());
+    }
+
+    // Moves the window and waits until its client area rests at `clientCorner`.
+    void MoveAndSettle(QPoint by, QPoint clientCorner)
+    {
+        wnd->move(wnd->pos() + by);
+        ASSERT_TRUE(PumpUntil([&] { return wnd->ClientScreenRect().topLeft() == clientCorner; }));
+        Pump(20);
+        EXPECT_EQ(wnd->ClientScreenRect().topLeft(), clientCorner) << "the window stays there";
+    }
 };
 
 TEST_P(MainWndPlacement, FromTheStoredCorner)
@@ -193,28 +216,45 @@
     if (c.clientBottom != -1) {
         EXPECT_EQ(client.bottom() + 1, c.clientBottom);
     }
+    if (c.oneBox) {
+        EXPECT_EQ(client.topLeft(), QPoint(0, 0));
+    }
     EXPECT_EQ(wnd->IsOneBox(), c.oneBox);
     EXPECT_EQ(wnd->SystemMenuHasClose(), !c.oneBox);
     EXPECT_EQ(wnd->SystemMenuHasMinimize(), !c.oneBox);
     EXPECT_EQ(wnd->SystemMenuHasMove(), !c.oneBox);
 
-    if (c.oneBox) {
-        wnd->move(wnd->pos() + QPoint(30, 20));
-        ASSERT_TRUE(PumpUntil([&] { return wnd->ClientScreenRect().topLeft() == QPoint(0, 0); }));
-    }
+    if (!c.moveBy.isNull()) {
+        const QPoint settled = c.oneBox ? QPoint(0, 0) : client.topLeft() + c.moveBy;
+        ASSERT_NO_FATAL_FAILURE(MoveAndSettle(c.moveBy, settled));
+    }
+    const QPoint running = wnd->frameGeometry().topLeft();
+    EXPECT_EQ(PlacedFrom(running), running) << "the next start puts the window there again";
+
     boxes->script({IDYES});
     port::SendMessage(wnd->WindowHandle(), port::WM_CLOSE, 0, 0);
     ASSERT_TRUE(wnd->ExitOperationDone());
-    const std::string storedX = c.oneBox ? std::to_string(c.x) : std::to_string(wnd->frameGeometry().left());
-    EXPECT_EQ(Ini("Rostagne", "MainWndPosX"), storedX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, MainWndPlacement,
-                         ::testing::Values(PlacementCase{"Fits", false, 100, 50, -1, -1, 50, -1},
-                                           PlacementCase{"FarRight", false, 5000, 100, -1, 1600, 100, -1},
-                                           PlacementCase{"FarDown", false, 100, 5000, -1, -1, -1, 1200},
-                                           PlacementCase{"Negative", false, -40, -20, 0, -1, 0, -1},
-                                           PlacementCase{"OneBox", true, 300, 200, 0, -1, -1, -1}),
+    const QPoint stored = c.oneBox ? QPoint(c.x, c.y) : wnd->frameGeometry().topLeft();
+    EXPECT_EQ(Ini("Rostagne", "MainWndPosX"), std::to_string(stored.x()));
+    EXPECT_EQ(Ini("Rostagne", "MainWndPosY"), std::to_string(stored.y()));
+}
+
+const PlacementCase kPlacementCases[] = {
+    {"Fits", false, 100, 50, -1, -1, 50, -1, {}},
+    {"FarRight", false, 5000, 100, -1, 1600, 100, -1, {}},
+    {"FarDown", false, 100, 5000, -1, -1, -1, 1200, {}},
+    {"FarRightAndDown", false, 5000, 5000, -1, 1600, -1, 1200, {}},
+    {"AtTheEdges", false, 320, 400, -1, 1600, -1, 1200, {}},
+    {"Negative", false, -40, -20, 0, -1, 0, -1, {}},
+    {"Moved", false, 100, 50, -1, -1, 50, -1, {40, 30}},
+    {"MovedFromTheEdges", false, 5000, 5000, -1, 1600, -1, 1200, {-60, -40}},
+    {"MovedFromNegative", false, -40, -20, 0, -1, 0, -1, {25, 15}},
+    {"OneBox", true, 300, 200, 0, -1, -1, -1, {30, 20}},
+    {"OneBoxNegative", true, -40, -20, 0, -1, -1, -1, {30, 20}},
+    {"OneBoxFarAway", true, 5000, 5000, 0, -1, -1, -1, {30, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, MainWndPlacement, ::testing::ValuesIn(kPlacementCases),
                          [](const ::testing::TestParamInfo<PlacementCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -236,8 +276,51 @@
         {false, {0, 0}, {1024, 768}, {-4, 0}},         // smaller screen: left and top win
         {false, {200, 100}, {1920, 1080}, {200, 100}}, // fits: kept
         {true, {200, 100}, {1920, 1080}, {-4, -26}},   // one-box: client at (0, 0)
+        {false, {300, 100}, {1024, 1080}, {-4, 100}},  // too narrow only: the top is kept
+        {false, {300, 100}, {1920, 768}, {300, 0}},    // too low only: the left is kept
+    };
+    for (const Row &row : rows) {
+        const QPoint placed = QvPlaceMainWindow(row.oneBox, row.stored, offset, client, row.screen);
+        EXPECT_EQ(placed, row.expected) << row.stored.x() << "," << row.stored.y();
+        // Placed again from there, the window does not creep.
+        EXPECT_EQ(QvPlaceMainWindow(row.oneBox, placed, offset, client, row.screen), placed)
+            << row.stored.x() << "," << row.stored.y();
+    }
+}
+
+// On a screen with room the corner is kept up to the last pixel at which the
+// client area fits, and each axis is moved on its own.
+TEST(MainWndPlace, MeetsTheEdgesToThePixel)
+{
+    const QPoint offset(4, 26); // border and caption
+    const QSize client(1280, 800);
+    const QSize screen(1920, 1080);
+    struct Row {
+        QPoint stored;
+        QPoint expected;
+    };
+    const Row rows[] = {
+        {{636, 254}, {636, 254}},   // client area in the bottom right corner: kept
+        {{637, 254}, {636, 254}},   // one pixel too far right
+        {{636, 255}, {636, 254}},   // one pixel too far down
+        {{5000, 5000}, {636, 254}}, // far off on both axes
+        {{-4, 0}, {-4, 0}},         // client left edge and window top at 0: kept
+        {{-5, -1}, {-4, 0}},        // one pixel too far left and up
+        {{5000, -30}, {636, 0}},    // right and up
+        {{-30, 5000}, {-4, 254}},   // left and down
     };
     for (const Row &row : rows)
-        EXPECT_EQ(QvPlaceMainWindow(row.oneBox, row.stored, offset, client, row.screen), row.expected)
+        EXPECT_EQ(QvPlaceMainWindow(false, row.stored, offset, client, screen), row.expected)
             << row.stored.x() << "," << row.stored.y();
 }
+
+// In one-box mode neither the stored corner nor the screen matters.
+TEST(MainWndPlace, OneBoxIgnoresTheStoredCorner)
+{
+    const QSize client(1280, 800);
+    for (const QPoint &offset : {QPoint(4, 26), QPoint(0, 0)})
+        for (const QSize &screen : {QSize(1920, 1080), QSize(1024, 768)})
+            for (const QPoint &stored : {QPoint(0, 0), QPoint(-40, -20), QPoint(5000, 5000)})
+                EXPECT_EQ(QvPlaceMainWindow(true, stored, offset, client, screen), -offset)
+                    << stored.x() << "," << stored.y();
+}
